Opening or saving a large UTF-16 settings file takes several times its size in memory, because the file stands there whole both before and after its conversion. Memory use should stay close to that of the UTF-8 content alone, in both directions. Text, a lone surrogate and an odd last byte must survive as they do now, wherever they stand in the file. Two results may differ: a file that grows past the size limit while it is read counts as unreadable, and malformed bytes that merely resemble a surrogate are saved as replacement characters.

The cost I want to remove sits in the UTF-16 path of `Read()` and `Replace()`. Plain files are cheap, because their bytes are already the content. A file with the UTF-16 mark is held in several forms at once, although only the UTF-8 form is needed afterwards.

Take a 200 MiB file of Latin text in UTF-16, which `kLargestFile` permits. `Read()` fills `raw` with 200 MiB, `raw.mid(2)` copies nearly all of it again, and `FromUtf16` reserves `units.size()` bytes for its result. That is about 600 MiB of buffers to obtain roughly 100 MiB of content. The result also keeps its oversized reservation for as long as `content_` lives.

Saving is no better. `ToUtf16` first turns the 100 MiB of content into a `QString` of 200 MiB and then builds 200 MiB of units beside it. After that, `Replace()` joins the mark, the units and `oddByte_` into one more array before `WriteAll` sees the first byte.

Nothing in the conversion needs the whole text. A character depends on at most two units in one direction and at most four bytes in the other. I therefore convert in pieces of `kPiece`, which is 64 KiB, and keep only the UTF-8 content whole, since `Content()` returns it as one array and `Replace()` receives it as one.

Mapping the file into memory would avoid the first copy, but a file that another process truncates would then raise a signal instead of a short read. Dropping only `raw.mid(2)` would be a smaller step, yet it leaves `raw` beside the result and does nothing for saving. Working in pieces solves both directions with the same idea.

The difficulty when reading is a surrogate pair that falls across two pieces. `FromUtf16` now appends to an array that the caller owns and returns how many bytes it took. When more is to come, it stops before a high surrogate at the end, and `Read()` puts those two bytes in front of the next piece. In the last piece such a surrogate has no partner, so it is converted alone, as it is today.

An example shows why this matters. Let the file hold the mark, 32766 times the letter a, and then U+1F600, whose units are D83D and DE00. The mark and the letters take 65534 bytes, so D83D ends the first piece and DE00 begins the next. The present code sees both units together and produces F0 9F 98 80. Under the new code the first call takes 65532 of the 65534 bytes after the mark, the second piece is 3D D8 00 DE, and the result is again F0 9F 98 80, for 32770 bytes of content in total. A conversion that forgot the leftover would produce two three-byte surrogates instead.

The odd last byte follows from the same rule. `FromUtf16` never takes it, and because `kPiece` is even and `ReadFull` fills a piece unless the file ends, it can only be left over after the last piece. For a file FF FE 61 00 0A, both versions give the content 61 and an `oddByte_` of 0A. I copy that byte into an array of its own, so that the member does not hold on to the 64 KiB buffer.

I send plain files through the same loop, so that reading has one path. They pay one extra copy per piece, but the reservation of `st_size` bytes means that the content does not have to grow for a file of the size that was reported. For UTF-16 I reserve half of the size, which is one byte more than ASCII text needs. Text with longer UTF-8 forms, such as Chinese, makes the array grow as it is appended to, so the saving is smaller there but the result is the same.

The limit becomes stricter in one situation. Today the loop compares `size` with `kLargestFile` only when the buffer is full, and it then doubles the buffer. A file that reports 200 MiB and grows to 300 MiB during the read is thus accepted. The new loop checks the total after each piece and returns, which leaves the state as it was before the read, as the other early returns do. I think this is what the limit means, but it is a visible difference. The result goes into local variables until the loop is over, so a read that fails halfway leaves no partial content behind.

For saving I decode the UTF-8 directly instead of calling `DecodeBytes` on slices. That function probably maps each invalid byte to a unit from DC80 to DCFF, as the checks in `ToUtf16` imply, and `ToUtf16` then has to recognise three such units as a surrogate. Whether it treats the start of its input specially, for example a byte order mark, would have to be checked before it could be given text from the middle of a file. `CharacterAt` avoids that question: it returns a code and its length, accepts the three-byte form of a lone surrogate, and yields U+FFFD with length 1 for a byte that begins no valid character.

This also settles a small inaccuracy. The present test asks only that the second escaped byte is at least A0 and that the third is escaped at all. For the bytes ED A0 FF, assuming that escaping, it computes D83F, although FF can never continue a character. The new code requires continuation bytes and writes FFFD three times. A real lone surrogate such as ED A0 BD still becomes D83D, and a single stray byte still becomes one FFFD.

`WriteUtf16` writes the mark, the converted pieces and the odd byte to the same descriptor. It flushes whenever the next character might not fit, and since a character takes at most four bytes, the odd byte at the end fits as well. A write error in any piece makes it return false, which reaches `done` like the old single call. The file is synced only after all of this has succeeded, so several writes do not weaken what `Replace()` promises about the name.

The tests should pin down round trips around the boundary: a surrogate pair split between two pieces, a lone high surrogate at the end of a piece followed by an ordinary letter, and the same surrogate as the last unit of a file that ends exactly there. Each of them should give the original bytes when `Content()` is passed back to `Replace()`. I would add an odd last byte in a file longer than 64 KiB, a long text of four-byte characters for the flushing on the way out, an empty file, and the bytes ED A0 FF in saved content. A plain file of several pieces should also come back unchanged.

@@ -21,6 +21,9 @@
 constexpr int kMostLinks = 40;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+// A file is read, and UTF-16 is converted, in pieces of this many bytes, so that only the UTF-8 is ever held
+// whole. Even, so that no unit is split between two pieces.
+constexpr qsizetype kPiece = 64 * 1024;
 
 class Descriptor {
  public:
@@ -63,18 +66,21 @@
   return {};
 }
 
-// UTF-16 to UTF-8 where a lone surrogate keeps its three bytes, so that what was not changed goes back as it
-// was.
-QByteArray FromUtf16(const QByteArray& units) {
-  QByteArray bytes;
-  bytes.reserve(units.size());
-  const auto unitAt = [&units](qsizetype i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
-                                 (static_cast<unsigned char>(units[i + 1]) << 8));
+// Appends `units` to `bytes` as UTF-8 where a lone surrogate keeps its three bytes, so that what was not
+// changed goes back as it was. Returns how many bytes of `units` that took. An odd byte is left over, and
+// unless this is the `last` piece, so is a high surrogate at the end, whose other half may be still to come.
+qsizetype FromUtf16(const QByteArray& units, bool last, QByteArray& bytes) {
+  const auto unitAt = [&units](qsizetype at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(units[at]) |
+                                 (static_cast<unsigned char>(units[at + 1]) << 8));
   };
-  for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+  qsizetype i = 0;
+  for (; i + 1 < units.size(); i += 2) {
     const char16_t unit = unitAt(i);
     char32_t code = unit;
+    if (!last && QChar::isHighSurrogate(unit) && i + 3 >= units.size()) {
+      break;
+    }
     if (QChar::isHighSurrogate(unit) && i + 3 < units.size() && QChar::isLowSurrogate(unitAt(i + 2))) {
       code = QChar::surrogateToUcs4(unit, unitAt(i + 2));
       i += 2;
@@ -95,34 +101,61 @@
       bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  return bytes;
-}
-
-QByteArray ToUtf16(const QByteArray& bytes) {
-  QByteArray units;
-  units.reserve(bytes.size() * 2);
-  const auto put = [&units](char16_t unit) {
-    units += static_cast<char>(unit & 0xFF);
-    units += static_cast<char>(unit >> 8);
-  };
-  const QString text = DecodeBytes(bytes);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // Three escaped bytes in a row that spell a surrogate are one that stood alone in the file.
-    const auto escaped = [&text](qsizetype at) {
-      const char16_t value = at < text.size() ? text[at].unicode() : u'\0';
-      return value >= 0xDC80 && value <= 0xDCFF ? value - 0xDC00 : 0;
-    };
-    if (unit == 0xDCED && escaped(i + 1) >= 0xA0 && escaped(i + 2) != 0) {
-      put(static_cast<char16_t>(0xD000 | ((escaped(i + 1) & 0x3F) << 6) | (escaped(i + 2) & 0x3F)));
-      i += 2;
-    } else if (QChar::isLowSurrogate(unit) && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()))) {
-      put(0xFFFD);
-    } else {
-      put(unit);
-    }
-  }
-  return units;
+  return i;
+}
+
+struct Character {
+  char32_t code;
+  qsizetype length;
+};
+
+// The UTF-8 character that begins at `at`. Three bytes that spell a surrogate are one that stood alone in the
+// file. A byte that begins no character counts as a replacement character of its own.
+Character CharacterAt(const QByteArray& bytes, qsizetype at) {
+  constexpr Character kInvalid{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kInvalid;
+  }
+  const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (at + length > bytes.size()) {
+    return kInvalid;
+  }
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (qsizetype i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kInvalid;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Neither longer than it has to be nor beyond the last code.
+  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+    return kInvalid;
+  }
+  return {code, length};
+}
+
+// Reads until `size` bytes are there or the file ends. Returns how many there are, or -1 on an error.
+qsizetype ReadFull(int fd, char* data, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size_t(size - done));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += got;
+  }
+  return done;
 }
 
 bool WriteAll(int fd, const QByteArray& content) {
@@ -140,6 +173,36 @@
   return true;
 }
 
+// Writes the mark, `content` converted piece by piece, and the odd last byte if there is one.
+bool WriteUtf16(int fd, const QByteArray& content, const QByteArray& oddByte) {
+  QByteArray piece;
+  piece.reserve(kPiece);
+  piece += kUtf16Mark;
+  const auto put = [&piece](char16_t unit) {
+    piece += static_cast<char>(unit & 0xFF);
+    piece += static_cast<char>(unit >> 8);
+  };
+  for (qsizetype at = 0; at < content.size();) {
+    const Character character = CharacterAt(content, at);
+    at += character.length;
+    if (QChar::requiresSurrogates(character.code)) {
+      put(QChar::highSurrogate(character.code));
+      put(QChar::lowSurrogate(character.code));
+    } else {
+      put(static_cast<char16_t>(character.code));
+    }
+    // The next character may take four bytes.
+    if (piece.size() + 4 > kPiece) {
+      if (!WriteAll(fd, piece)) {
+        return false;
+      }
+      piece.truncate(0);
+    }
+  }
+  piece += oddByte;
+  return WriteAll(fd, piece);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const QString& fileName) {
@@ -163,36 +226,42 @@
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestFile) {
     return;
   }
-  // One more than it has, so that the end of the file is seen without growing.
-  QByteArray raw(qsizetype(status.st_size) + 1, Qt::Uninitialized);
-  qsizetype size = 0;
-  while (true) {
-    if (size == raw.size()) {
-      if (size > kLargestFile) {
-        return;
+  QByteArray content;
+  QByteArray piece;
+  qint64 size = 0;
+  bool utf16 = false;
+  bool last = false;
+  while (!last) {
+    // What was left over of the piece before stands in front of this one.
+    const qsizetype kept = piece.size();
+    piece.resize(kPiece);
+    const qsizetype got = ReadFull(file.Get(), piece.data() + kept, kPiece - kept);
+    // The file may have grown since it was asked for its size.
+    if (got < 0 || size + got > kLargestFile) {
+      return;
+    }
+    last = got < kPiece - kept;
+    piece.truncate(kept + got);
+    if (size == 0) {
+      utf16 = piece.startsWith(kUtf16Mark);
+      // ASCII text takes half as much in UTF-8; any other makes the content grow.
+      content.reserve(qsizetype(utf16 ? status.st_size / 2 : status.st_size));
+      if (utf16) {
+        piece.remove(0, 2);
       }
-      raw.resize(size * 2);
-    }
-    const ssize_t got = ::read(file.Get(), raw.data() + size, size_t(raw.size() - size));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if (got == 0) {
-      break;
     }
     size += got;
-  }
-  raw.truncate(size);
-  utf16_ = raw.startsWith(kUtf16Mark);
-  if (utf16_) {
-    oddByte_ = raw.size() % 2 == 0 ? QByteArray() : raw.right(1);
-    content_ = FromUtf16(raw.mid(2));
-  } else {
-    content_ = raw;
-  }
+    if (utf16) {
+      piece.remove(0, FromUtf16(piece, last, content));
+    } else {
+      content += piece;
+      piece.truncate(0);
+    }
+  }
+  utf16_ = utf16;
+  content_ = content;
+  // A copy, so as not to keep the memory of a whole piece for one byte.
+  oddByte_ = QByteArray(piece.constData(), piece.size());
   state_ = State::Open;
 }
 
@@ -246,7 +315,7 @@
     }
     done = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
   }
-  done = done && WriteAll(file.Get(), utf16_ ? kUtf16Mark + ToUtf16(content) + oddByte_ : content);
+  done = done && (utf16_ ? WriteUtf16(file.Get(), content, oddByte_) : WriteAll(file.Get(), content));
   // The new content is on the disk before it takes the name, so that after a crash the name holds the old or
   // the new file, whole. Which of them does not matter enough to wait for the folder, too.
   done = done && ::fsync(file.Get()) == 0;
